The regional settings tests check only part of what they obtain. Another spelling of a locale is compared in its locale name and decimal separator, and only German spellings are tried with both. An unknown name is not checked for its list, date and time separators or its currency symbol. In the table test the list separator only has to differ from the decimal separator, although on Linux it follows a documented rule. Please compare the whole settings for alternative spellings, including some non-German ones, and for unknown names, pin the Linux list separator, and test the generic settings directly.

RegionalSettings has eight fields: the locale, the decimal, group, list, date and time separators, the currency symbol and the date order. The tests for alternative spellings and unknown names each look at a few of these fields, so a wrong value in one of the others goes unnoticed. This is a gap in the checks rather than a known fault in the program, and I expect the program to pass everything I add.

The loop over the German spellings checks that locale is "de_DE" and that decimal_separator is ",". Suppose "de_DE@euro" resolves to the right locale name but its modifier disturbs the monetary lookup, so that currency_symbol comes back empty. Under the present lines both checks still pass. When the result is compared with regional_settings_of("de_DE") in all fields, the empty symbol differs from the one that the plain name gives, and the test fails with the spelling in its message.

The unknown names have the same weakness. The present loop checks the locale, the decimal separator, the group separator and the date order. A result for "xx_YY" with "$" as its currency symbol would pass as long as those four fields are right. The header promises generic() for a name that is not known, so comparing with RegionalSettings::generic() states that promise directly. If generic() has no "$", the stray symbol now fails.

Both comparisons need the same eight checks, so I put them in one small helper, expect_same_settings, which takes the two settings and the name that was asked for. An equality operator on RegionalSettings would belong in the header, which is not part of this work, and it would also report only that two structures differ. Separate EXPECT_EQ checks report which field is wrong and what it holds, and the remaining fields are still checked after the first failure.

Comparing two results of the same program has a known limit: if both sides are wrong in the same way, the comparison passes. That is why the literal checks in both loops stay. "de_DE" and "," anchor the German result, and the literals for unknown names anchor the generic one. The helper extends these checks to the remaining fields and does not replace them.

Trying only German spellings also leaves a hole, because an implementation that handles the hyphen or the codeset properly for German alone would pass. I add six names: "en-US", "en_GB.UTF-8", "de-CH", "fr_FR.UTF-8", "sv-SE" and "ja_JP.UTF-8". They use the two forms that the header documents, the hyphen and the codeset, and each is compared with its plain name. The plain names are probably all pinned by literals in the table of well-known locales, which would keep this loop from comparing two generic results; that still has to be checked for these six. I leave the language-only name "de" with its currency check, because the header does not say which locale name such a request reports.

In the table test, EXPECT_NE lets any list separator pass that is not the decimal separator. The header is more exact for Linux: the list separator is ";" where the decimal separator is ",", and "," otherwise. For a locale with "." for decimals, a list separator of ";" or even "|" passes today on Linux. With the rule written into the loop, only "," passes there, and a locale with "," for decimals must give ";".

That rule must not be applied to Windows, where the list separator is the system's own data and need not follow the decimal separator. I therefore put the exact check under !kIsWindows and keep the EXPECT_NE check for both systems. A further column in the table would also work, but it would repeat the same derivation for every locale and would need Windows values that I cannot derive from the header. The comment above the check has to change too, since it says that the list separator only has to differ.

RegionalSettings::generic() deserves a short test of its own. The unknown names reach it only through regional_settings_of, so a failure there does not tell whether the lookup or the generic settings are wrong. The header documents a point for decimals, no grouping and the year first, and names "C" as the locale. I pin those as literals and also require a date separator and a list separator that differs from the point. The year-first check matters because date_order defaults to kMonthDayYear, so a generic() that forgets to set it would be wrong. I do not pin the generic currency symbol, since nothing in the header states what it is.

The comment at the top of the tests should say that full alternative names and unknown names are compared in every field, so that someone who adds a spelling knows what is expected. The new checks need no further include, because the settings header already brings in the string type and declares generic(). A field added to RegionalSettings later has to be added to the helper by hand, and having the comparison in one place keeps that easy.

@@ -1,7 +1,8 @@
 /*
  * Tests regional_settings_of on well-known locales, on other spellings of a locale, and on names
- * it does not know, which all fall back to generic "C" settings. Where the system's locale data
- * differs on Windows, the table names the Windows value separately.
+ * it does not know, which all fall back to generic "C" settings. Other spellings of a full locale
+ * name and unknown names are compared in every field with the settings they stand for. Where the
+ * system's locale data differs on Windows, the table names the Windows value separately.
  */
 #include "platform/regional_settings.h"
 
@@ -15,6 +16,20 @@
 // Returns ON_WINDOWS on Windows when it is given; otherwise, returns USUAL.
 const char* of_system(const char* usual, const char* on_windows) {
   return kIsWindows && on_windows != nullptr ? on_windows : usual;
+}
+
+// Expects every field of ACTUAL to equal that of EXPECTED. NAME is the locale name that was asked
+// for.
+void expect_same_settings(const RegionalSettings& actual, const RegionalSettings& expected,
+                          const char* name) {
+  EXPECT_EQ(actual.locale, expected.locale) << name;
+  EXPECT_EQ(actual.decimal_separator, expected.decimal_separator) << name;
+  EXPECT_EQ(actual.group_separator, expected.group_separator) << name;
+  EXPECT_EQ(actual.list_separator, expected.list_separator) << name;
+  EXPECT_EQ(actual.date_separator, expected.date_separator) << name;
+  EXPECT_EQ(actual.time_separator, expected.time_separator) << name;
+  EXPECT_EQ(actual.currency_symbol, expected.currency_symbol) << name;
+  EXPECT_EQ(actual.date_order, expected.date_order) << name;
 }
 
 // The settings are data of the system, so a few of them differ.
@@ -50,9 +65,14 @@
     EXPECT_EQ(settings.decimal_separator, expected.decimal) << expected.locale;
     EXPECT_EQ(settings.group_separator, of_system(expected.group, expected.group_on_windows))
         << expected.locale;
-    // The list separator only has to differ from the decimal separator here; the exact values are
-    // checked below for two locales.
+    // The list separator has to differ from the decimal separator on both systems. Linux knows no
+    // list separator, so there it follows from the decimal separator. Windows has values of its
+    // own; the exact ones are checked below for two locales.
     EXPECT_NE(settings.list_separator, settings.decimal_separator) << expected.locale;
+    if (!kIsWindows) {
+      EXPECT_EQ(settings.list_separator, settings.decimal_separator == "," ? ";" : ",")
+          << expected.locale;
+    }
     EXPECT_EQ(settings.date_separator, expected.date) << expected.locale;
     EXPECT_EQ(settings.currency_symbol, of_system(expected.currency, expected.currency_on_windows))
         << expected.locale;
@@ -72,9 +92,37 @@
     const RegionalSettings settings = regional_settings_of(name);
     EXPECT_EQ(settings.locale, "de_DE") << name;
     EXPECT_EQ(settings.decimal_separator, ",") << name;
+    expect_same_settings(settings, regional_settings_of("de_DE"), name);
+  }
+  // A hyphen and a codeset work for other locales too.
+  struct Spelling {
+    const char* name;
+    const char* locale;
+  };
+  const Spelling spellings[] = {
+      {"en-US", "en_US"},
+      {"en_GB.UTF-8", "en_GB"},
+      {"de-CH", "de_CH"},
+      {"fr_FR.UTF-8", "fr_FR"},
+      {"sv-SE", "sv_SE"},
+      {"ja_JP.UTF-8", "ja_JP"},
+  };
+  for (const Spelling& spelling : spellings) {
+    expect_same_settings(regional_settings_of(spelling.name),
+                         regional_settings_of(spelling.locale), spelling.name);
   }
   // A language alone still finds its country's currency.
   EXPECT_EQ(regional_settings_of("de").currency_symbol, "€");
+}
+
+TEST(RegionalSettings, GenericSuitsFilesAndScripts) {
+  const RegionalSettings generic = RegionalSettings::generic();
+  EXPECT_EQ(generic.locale, "C");
+  EXPECT_EQ(generic.decimal_separator, ".");
+  EXPECT_EQ(generic.group_separator, "");
+  EXPECT_NE(generic.list_separator, generic.decimal_separator);
+  EXPECT_FALSE(generic.date_separator.empty());
+  EXPECT_EQ(generic.date_order, DateOrder::kYearMonthDay);
 }
 
 TEST(RegionalSettings, UnknownLocalesAreGeneric) {
@@ -86,6 +134,8 @@
     // The generic settings have no group separator and put dates year first.
     EXPECT_EQ(settings.group_separator, "") << name;
     EXPECT_EQ(settings.date_order, DateOrder::kYearMonthDay) << name;
+    // The other fields are the generic ones as well.
+    expect_same_settings(settings, RegionalSettings::generic(), name);
   }
 }
 
